Reading an archive counts the steps up through enclosing groups and the steps down through children against one shared nesting limit. An archive made from a group deep inside one branch can therefore be refused because another branch is also deep, even though no group in the tree is nested beyond the limit. Dragging such a group would then yield nothing. Please let the levels above a record and the levels below it each have the full limit. Archives with too many levels in either single direction must still be refused, and the archive format must not change.

The decoder reads a record by recursion. `item` looks up the uid in `m_decoded`, and when the uid is new it compares `m_depth` with `VTItemArchiver::MaximumDepth`, increments the counter and decodes the object. In `group`, the children go through `list` and the parent goes through `item(*parentRef)`. Both calls happen while the group's own `item` call is still active, so a step up to a parent costs exactly as much of the limit as a step down to a child.

That is harmless when the archive starts at the outermost group, because each child's parent is already in `m_decoded` and costs nothing. It matters when the archive starts at a nested group. Its parent is then new, and decoding that parent also decodes the parent's other children, one level deeper in the same recursion. The climb to the top and the descent into a neighbouring branch add up, although they are separate directions in the tree.

Take an outermost group R with two branches of 150 nested groups each, and an archive whose single root element is the innermost group of the first branch. `MaximumDepth` is 200. Today the innermost group is the first active `item` call, and R is the 151st. The groups of the second branch follow from the 152nd call on, so the 50th of them would be the 201st active call. There `m_depth` is already 200, `item` answers `std::nullopt`, and the whole archive is refused.

Yet no group in that tree has more than 150 groups above it. The same tree archived from R needs only 151 nested calls and is accepted. Whether the archive can be read therefore depends on which record it starts from, which is not what a limit on nesting should express. The drag code passes its items to `archive` and reads the data back with `unarchive`, so a dragged nested group is a natural way to start in the middle of a tree.

Raising `MaximumDepth` would not solve this. It would allow deeper recursion for damaged input as well, and the sum of two directions could still exceed the new number. Resetting `m_depth` around the parent call would be worse, because the calls would still be nested on the real stack while the counter claimed otherwise. The step to the parent has to leave the recursion.

So `group` no longer decodes its parent. It records the group, the parent's uid and a level in `m_pendingParents`, and it returns as soon as its own fields and children are set. A new private function, `decodeParents`, works through that list in a loop. Each parent is decoded by a fresh `item` call made with `m_depth` at 0, so its children have the full limit below it. If that parent names a parent of its own, `group` appends another entry and the loop continues.

The upward limit still has to exist, because a long run of parents is as much a sign of damage as a long run of children. Each pending entry carries a level that is one more than the level of the group that named it, and `decodeParents` puts it into `m_parentLevel` before calling `item`. The check in `item` then refuses a new record when either `m_depth` or `m_parentLevel` has reached the limit. Keeping both comparisons in one condition means there is a single place where the decoder judges nesting.

The boundary for a plain run of parents does not move. With 200 groups that are linked only through their parent references, the last one has level 199 and is accepted, just as it is the 200th nested call today. With 201 groups, the last one has level 200 and is refused, just as the 201st call finds `m_depth` at 200 today. Children keep their boundary too, since nothing changes in how `list` and `item` nest.

In the example with R, the innermost group is decoded at level 0, and R is reached at level 150 with `m_depth` at 0. The second branch then starts with `m_depth` at 1, and its 150th group is decoded with `m_depth` at 150. Both numbers stay under 200, so decoding succeeds. `unarchive` still runs `isAcceptableTree` over all the records afterwards, and 150 levels below R should be well within what that check allows.

The order of `records()` deserves some care, since `unarchive` hands that list to its callers. If I followed the parents only after the complete root array, a second root element would be recorded before the parent of the first one. I therefore add `roots`, which reads the root array and calls `decodeParents` after each element. For an archive in which child groups name the group that holds them, this gives the same sequence as today: the element, its subtree, then its parent and the rest of that parent's subtree. `roots` repeats the short loop of `list`, but `list` must not follow parents itself, because it also runs inside the recursion.

Damage must still be detected. Today `group` refuses a parent slot that holds a plug-in and accepts a null one. In the new form a null reference is simply not queued, and `decodeParents` returns false when `item` fails or when the decoded record is not a group. `roots` turns that into `std::nullopt`, so `unarchive` takes the same rejection path as before and detaches the children of every record decoded so far.

References that lead back to a known record also stay cheap. `item` answers from `m_decoded` before it compares either counter, so a child that names its enclosing group is resolved even when that group sits at the last permitted level. Parent references that form a loop end for the same reason, because the second visit finds a known record and queues nothing new. The result for such a loop is the same as today.

Parents are now set after the group's other fields rather than together with them. Nothing in `group` reads the parent in between, and by the time `roots` returns successfully the pending list is empty, so `isAcceptableTree` and the callers receive complete records. The call remains the qualified `VTCatalogueItem::setParent`, exactly as `group` makes it now. The comment at the top of the file says that the decoder bounds recursion, and I extend it to say that the two directions are limited separately.

A test should build the tree with two branches of 150 groups, archive the innermost group of one branch, and expect a result in which climbing through `parent` reaches a group that has both branches as children. It should also pin the limits: 200 groups linked only by parent references decode and 201 do not, and the same pair of numbers holds for groups nested only through children. A plug-in in a parent slot should still give nothing. Finally, an archive with two root elements under one parent should keep its order of `records`.

@@ -3,7 +3,9 @@
  * VTGroupItem class entries. The Encoder defines each record once by pointer, so shared records
  * and a group's back reference to its parent encode as references. The Decoder keeps a
  * uid-to-record table so that those references decode to the same objects. It bounds recursion and
- * rejects any missing or mistyped field. unarchive then checks the decoded groups for cycles and
+ * rejects any missing or mistyped field. Children are decoded recursively and parents afterwards,
+ * one at a time, so that the levels above a record and the levels below it are limited separately
+ * and do not add up. unarchive then checks the decoded groups for cycles and
  * excessive nesting, and it detaches every group's children when it rejects the result.
  */
 #include "VTItemArchiver.h"
@@ -113,9 +115,10 @@
         // recurse.
         if (const auto it = m_decoded.constFind(uid.value); it != m_decoded.cend())
             return *it;
-        // The depth counts nested item calls along the current decode path; beyond the limit
-        // decoding fails rather than overflowing the stack.
-        if (m_depth >= VTItemArchiver::MaximumDepth)
+        // The depth counts nested item calls along the current decode path, which only leads
+        // through children; beyond the limit decoding fails rather than overflowing the stack.
+        // The parent level counts the steps up from a root element and has the same limit.
+        if (m_depth >= VTItemArchiver::MaximumDepth || m_parentLevel >= VTItemArchiver::MaximumDepth)
             return std::nullopt;
         ++m_depth;
         const QString cls = m_reader.className(uid);
@@ -129,7 +132,26 @@
         return result;
     }
 
-    // An array of records, none of them "$null".
+    // The archive's root array, none of its elements "$null", with the parents of every record
+    // reached from it.
+    std::optional<QList<ItemPtr>> roots(Uid uid)
+    {
+        const auto uids = m_reader.array(uid);
+        if (!uids)
+            return std::nullopt;
+        QList<ItemPtr> elements;
+        for (const Uid &element : *uids) {
+            const auto record = item(element);
+            // The parents follow each element at once, so that records() lists an element's
+            // surroundings before the next element.
+            if (!record || !*record || !decodeParents())
+                return std::nullopt;
+            elements.append(*record);
+        }
+        return elements;
+    }
+
+    // An array of records, none of them "$null". Their parents are only noted, not decoded.
     std::optional<QList<ItemPtr>> list(Uid uid)
     {
         const auto uids = m_reader.array(uid);
@@ -215,9 +237,7 @@
         if (!title || !subdir || !groupPath || !childrenRef || !parentRef || !enabled)
             return std::nullopt;
         const auto children = list(*childrenRef);
-        const auto parent = item(*parentRef);
-        // The parent may be null or a group; a plug-in in that slot is damage.
-        if (!children || !parent || (*parent && !(*parent)->isGroup()))
+        if (!children)
             return std::nullopt;
         record->setTitle(*title);
         // setChildren leaves the decoded children's parent pointers as each child's own parent
@@ -226,9 +246,31 @@
         record->setSubdir(*subdir);
         record->setGroupPath(*groupPath);
         record->setGroupEnabled(*enabled);
-        if (*parent)
-            record->VTCatalogueItem::setParent((*parent)->asGroup());
+        // Decoding the parent here would nest its other children below this record, so it is left
+        // to decodeParents. A null reference means that there is no parent.
+        if (!VTKeyedArchive::Reader::isNull(*parentRef))
+            m_pendingParents.append(PendingParent{record, *parentRef, m_parentLevel + 1});
         return ItemPtr(record);
+    }
+
+    // Decodes and sets the parents that group has noted. Called outside any item call, so each
+    // parent starts with the full depth for its children. False on any damage.
+    bool decodeParents()
+    {
+        // A parent decoded here may note its own parent, which extends the list.
+        while (!m_pendingParents.isEmpty()) {
+            const PendingParent next = m_pendingParents.takeFirst();
+            m_parentLevel = next.level;
+            const auto parent = item(next.parent);
+            // A plug-in in the parent slot is damage.
+            const GroupPtr group = parent && *parent ? (*parent)->asGroup() : GroupPtr();
+            if (!group)
+                return false;
+            next.child->VTCatalogueItem::setParent(group);
+        }
+        // The next root element starts at the bottom again.
+        m_parentLevel = 0;
+        return true;
     }
 
     void remember(Uid uid, const ItemPtr &record)
@@ -241,6 +283,16 @@
     QHash<quint64, ItemPtr> m_decoded;
     QList<ItemPtr> m_records;
     int m_depth = 0;
+
+    // A parent reference that still has to be decoded and set on the group that holds it.
+    struct PendingParent {
+        GroupPtr child;
+        Uid parent;
+        int level; // steps up from the root element, 1 for its own parent
+    };
+    QList<PendingParent> m_pendingParents;
+    // The level of the parent being decoded with its children; 0 for a root element.
+    int m_parentLevel = 0;
 };
 
 // A group that is its own descendant would own itself and make every walk
@@ -305,7 +357,7 @@
     if (!root)
         return std::nullopt;
     Decoder decoder(*reader);
-    auto items = decoder.list(*root);
+    auto items = decoder.roots(*root);
     if (!items || !isAcceptableTree(decoder.records())) {
         // Break the partial graph's ownership before it is released: a
         // cycle of shared children would otherwise never be freed.
